The notebook information tests leave much of the dialog unchecked. No test counts a case with statements inside it, or a newly declared name. The needed version is raised only by a password, although tag and field plots should raise it too. Counts that should stay put when statements are appended, such as comments and graphs, are not compared. The version and format texts lack cases such as 250, a repeated marker and a digit after a marker. Please cover these, so that a wrong figure in the dialog fails a test. Keep the existing checks.

The information dialog reports eight counts, a flag for tag or field plots, and the version a notebook needs. The present counting test appends one assumption and one rule to the main theory. It then checks the differences in `statements`, `rules` and `objects`, and that `theories` is 1. It says nothing about `comments`, `names`, `graphs` or `graphs3D` after the append, so a rule that was also counted as a comment would pass.

The fix for that is to compare the whole of `NotebookCounts` each time. I put this into a helper, `ExpectAdded`, which takes the counts before, the counts after and the expected growth. The expected growth is itself a `NotebookCounts`, whose members all default to zero, so a test names only the fields that should move and the others are held at no change. The alternative is to write out eight comparisons in each test, and that makes it easy to leave some fields out.

For the existing test the expected growth is 5 objects, 2 statements and 1 rule, exactly the differences checked today. Under the present lines, a count that also reported one extra comment would pass; under the new lines the `comments` comparison gets 1 where 0 is expected and fails. The separate check that `theories` equals 1 stays, because it is an absolute value and the helper only looks at differences. The helper also expects `tagsOrFields` to be false, which fits every notebook these tests build.

The starting counts deserve a check of their own, since everything later is relative to them. The test already states that `statements` equals `names` plus one for the main theory. Rules are counted among the statements, so that sum leaves no room for one, and the main theory is the only theory. The fixture creates no graphs either. I do not assert a starting value for `comments`, because I would first have to check whether comments are included in `statements`; their growth is compared anyway.

A case is the important missing structure. If the count stopped at the top level of the main theory, the present test would still pass, because both of its statements sit directly in `main`. The new test appends an empty theory and expects one more statement and one more theory. It then places an assumption inside that theory and compares with the counts taken while the case was empty. That second comparison shows that the walk goes inside.

For the assumption in the case I use `NewInt(-7)`. A number leaf carries no sign, so a negative integer is a negation over its magnitude. The assumption, the negation and the 7 make three objects and one statement. I do not assert how many objects an empty case adds, since that depends on how `NewTheory` builds it and is not what the test is about.

A declared name is the other kind of statement that no test adds. `DeclareIn` with `kKindVariable` is already how the shared simplifier fixture declares its variables, and `q` is not among the names that it declares. The test expects one more name and one more statement, with rules and theories unchanged. I leave `objects` out here, because the number of nodes in a declaration is an internal detail that should be free to change. For that reason this test does not use `ExpectAdded`.

`NeededVersion` is documented as 300 with a password or with tag and field plots, and 200 otherwise. Today only the password is exercised: with the verifier set to `"v"` the result is 300. I copy the counts, set `tagsOrFields` to true and expect 300 after the verifier is cleared. Before that I expect 200 again, so the later 300 can only come from the flag. Building a real tag plot would bring in much more of the program to test one condition, so setting the flag is the better choice. It does leave open whether `CountNotebook` sets the flag for a real plot.

`VersionText` has one special case: 200 reads "2.50", while other versions show their three digits. The input most easily confused with it is 250, which must read "2.5.0". The present inputs 200, 300 and 251 would not catch code that shortened 250 to "2.50". I add 250 and also 201, which must read "2.0.1", so that the special case is pinned to 200 alone rather than to a range.

For `FillFormat` the present inputs use each marker once and in order. With the values "a" and "b", `^2 then ^1, ^1` must give "b then a, a", which covers both order and repetition. `^10` must give "a0", because markers run only from `^1` to `^9` and the zero is ordinary text. `^0` is outside that range and must stay as written. A format that uses all nine markers in reverse fixes the upper end. I do not test a value that itself contains a marker, since the documented behaviour does not say what should happen there.

Finally, the information test checks that `host.shown` holds only 850 after `DoNotebookInfo`. `TearDown` already rejects an unexpected dialog and an unused answer, so this adds little strength, but it states the expectation where the command runs and matches the style of the password test. The changes are confined to the tests, so nothing in the program behaves differently. The designated initializers need the fields in declaration order, and the calls follow it.

@@ -15,11 +15,34 @@
   EXPECT_EQ(VersionText(200), "2.50");
   EXPECT_EQ(VersionText(300), "3.0.0");
   EXPECT_EQ(VersionText(251), "2.5.1");
+  // Only 200 has the two-part text; its neighbours and 250 show all three digits.
+  EXPECT_EQ(VersionText(201), "2.0.1");
+  EXPECT_EQ(VersionText(250), "2.5.0");
   // A marker with no matching text stays as written: two texts fill ^1 and ^2, and ^3 is left in
   // the result.
   EXPECT_EQ(FillFormat("^1 of ^2, ^3", {"a", "b"}), "a of b, ^3");
   EXPECT_EQ(FillFormat("100^ done ^", {"x"}), "100^ done ^");
   EXPECT_EQ(FillFormat("%s %n ^1", {"%s"}), "%s %n %s");  // no printf on resource text
+  // Markers may come in any order and more than once.
+  EXPECT_EQ(FillFormat("^2 then ^1, ^1", {"a", "b"}), "b then a, a");
+  EXPECT_EQ(FillFormat("^9^8^7^6^5^4^3^2^1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+  // A marker is one digit from 1 to 9: the 0 after ^1 is plain text, and ^0 is no marker.
+  EXPECT_EQ(FillFormat("^10", {"a"}), "a0");
+  EXPECT_EQ(FillFormat("^0 ^1", {"a"}), "^0 a");
+}
+
+// Compares every count, so a field that `added` leaves at zero must not have moved. No test here
+// makes a tag or field plot.
+void ExpectAdded(const NotebookCounts& before, const NotebookCounts& after, const NotebookCounts& added) {
+  EXPECT_EQ(after.objects - before.objects, added.objects);
+  EXPECT_EQ(after.statements - before.statements, added.statements);
+  EXPECT_EQ(after.comments - before.comments, added.comments);
+  EXPECT_EQ(after.rules - before.rules, added.rules);
+  EXPECT_EQ(after.names - before.names, added.names);
+  EXPECT_EQ(after.theories - before.theories, added.theories);
+  EXPECT_EQ(after.graphs - before.graphs, added.graphs);
+  EXPECT_EQ(after.graphs3D - before.graphs3D, added.graphs3D);
+  EXPECT_FALSE(after.tagsOrFields);
 }
 
 class Passwords : public ActiveNotebookTest {
@@ -79,20 +102,52 @@
   // counts.
   const NotebookCounts before = CountNotebook(main);
   EXPECT_EQ(before.statements, before.names + 1);  // the declarations and the main theory itself
+  EXPECT_EQ(before.rules, 0);
+  EXPECT_EQ(before.theories, 1);
+  EXPECT_EQ(before.graphs, 0);
+  EXPECT_EQ(before.graphs3D, 0);
   AppendProp(NewAssumptionOf(NewBin('+', NewInt(1), NewInt(2))), main);
   AppendProp(NewObj('H', 0), main);
   const NotebookCounts c = CountNotebook(main);
-  EXPECT_EQ(c.statements - before.statements, 2);
-  EXPECT_EQ(c.rules - before.rules, 1);
+  // The objects are the rule, the assumption, its sum and two numbers.
+  ExpectAdded(before, c, {.objects = 5, .statements = 2, .rules = 1});
   EXPECT_EQ(c.theories, 1);
-  EXPECT_EQ(c.objects - before.objects, 5);  // the rule, the assumption, its sum and two numbers
   EXPECT_EQ(NeededVersion(nb, c), 200);
   nb->passwordVerifier = "v";
   // A non-empty verifier alone raises the needed version from 200 to 300.
   EXPECT_EQ(NeededVersion(nb, c), 300);
   nb->passwordVerifier.clear();
+  EXPECT_EQ(NeededVersion(nb, c), 200);
+  // Tag or field plots raise it as well, without a password.
+  NotebookCounts plots = c;
+  plots.tagsOrFields = true;
+  EXPECT_EQ(NeededVersion(nb, plots), 300);
   host.answer(850, 1);
   DoNotebookInfo();
+  EXPECT_EQ(host.shown, (std::vector<short>{850}));
+}
+
+TEST_F(Passwords, InfoCountsInsideACase) {
+  const NotebookCounts before = CountNotebook(main);
+  Obj** theory = NewTheory();
+  AppendProp(theory, main);
+  // The case is both a statement and a theory.
+  const NotebookCounts empty = CountNotebook(main);
+  EXPECT_EQ(empty.statements - before.statements, 1);
+  EXPECT_EQ(empty.theories - before.theories, 1);
+  AppendProp(NewAssumptionOf(NewInt(-7)), theory);
+  // The objects are the assumption, the negation and the 7 under it.
+  ExpectAdded(empty, CountNotebook(main), {.objects = 3, .statements = 1});
+}
+
+TEST_F(Passwords, InfoCountsANewName) {
+  const NotebookCounts before = CountNotebook(main);
+  DeclareIn(main, "q", kKindVariable);
+  const NotebookCounts c = CountNotebook(main);
+  EXPECT_EQ(c.names - before.names, 1);
+  EXPECT_EQ(c.statements - before.statements, 1);
+  EXPECT_EQ(c.rules, before.rules);
+  EXPECT_EQ(c.theories, before.theories);
 }
 
 }  // namespace
